The PEAK chunk of a WAVE file is shown almost entirely as raw numbers. The time stamp is a bare count of seconds, and each channel's peak is a linear value with a frame position that the reader has to convert by hand.

Show the time stamp's date and time in UTC when it is not zero. Beneath each peak whose value is finite, add a line giving its level in dBFS, or saying it is silent, and its time from the start when the sample rate is known. The existing fields and their values must stay as they are.

The PEAK table declares `dwTimeStamp` as a plain four-byte field with no remark, so a stamp of 1000000000 appears as exactly that number. Each peak point has a `value` with `FloatRemark`, which prints the float with `%g`, and a bare `position`. Someone inspecting a file usually wants to know when the peaks were measured, how close a channel comes to full scale and where in the recording that happens. All three answers follow from numbers the walker already reads, but none of them is displayed.

The time stamp fits the existing mechanism, because `FieldSpec` takes a remark that receives the field's value. I give `dwTimeStamp` a `TimeStampRemark` that treats the value as seconds since 1970-01-01 UTC, which is the usual meaning of this PEAK field. For 1000000000 the value stays as it is, and the comment becomes `2001-09-09 01:46:40 UTC`. A stamp of 0 most likely means that the writing program did not fill it in, so I write no comment there instead of suggesting a file from 1970.

For the calendar arithmetic I use `std::chrono::year_month_day`, not `std::gmtime`. `gmtime` returns a pointer to shared static storage, and its argument is a `time_t`, which can be 32 bits wide and signed on some targets. An unsigned 32-bit stamp past 2038 would then turn negative. The chrono calendar types cover the whole unsigned range without either concern, and the code base already relies on C++20 through `std::span`. The hours, minutes and seconds need only division and remainder on the stamp itself.

Level and time cannot both be handled by a remark. A remark sees a single value from its record, while the time needs the sample rate from the walk state. `WaveWalk` keeps `sampleRate` from the last fmt chunk, so the calculation belongs in `WalkPeak`, where `walk` is available. `SoundFile::Fields` already accepts an array that receives the numbers, so I pass one sized by `kPeakPoint` and hand its two entries to a small helper, `WritePeakNote`. No second read of the file is needed.

I write the result as a note, not as a longer comment on `value`. The present `%g` comment is existing output that may well be compared somewhere, and changing its text would gain little. A note is also how the plug-in presents other derived values, such as the frame count and duration from `WriteFramesNote`. Level and time describe the same peak, so one line carrying both is easier to scan than two remarks on separate fields.

Take a point whose value bits are 0x3F000000 and whose position is 66150, in a file at 44100 Hz. At present the reader sees the value with the comment `0.5`, then the position 66150. With the new lines those items are the same, and a note follows: `-6.02 dBFS at 0:00:01.500`. The level is 20 times the base-10 logarithm of the magnitude, with 1.0 taken as full scale, so a value of 1 gives `0.00 dBFS` and a floating-point peak above 1 gives a positive level.

Some values need separate treatment. A magnitude of 0 has no finite logarithm, so the note says `silent` in place of a level. An infinity or a NaN gets no note at all, since a level derived from it would mean nothing, and the `%g` comment still reveals what is stored. I take the absolute value because some writer could store a signed extreme, and the level depends only on the magnitude.

The sample rate may also be missing. `sampleRate` starts at 0 in `WaveWalk` and is probably still 0 when the PEAK chunk comes before fmt, or when fmt itself stores 0. The helper then writes only the level, which also avoids a division by zero. For the time I compute whole milliseconds in 64 bits, because a 32-bit position multiplied by 1000 would overflow a 32-bit integer. Even the largest position at 1 Hz gives an hour count that fits easily in `unsigned`.

The bit reinterpretation in `FloatRemark` is now needed in two places, so I move the `memcpy` and its explanation into `FloatOf`. `FloatRemark` keeps printing the same text through it. In the loop, the failure check after `Fields` still returns before anything derived is written, so a point that could not be read gets no note. The `Ok()` check moves after the note, which lets it cover a refusal of the note as well as of the fields.

A test should pin down the stamp 1000000000 with its exact comment, and a stamp of 0 with none. For the points it should cover the 0.5 example at 44100 Hz, a zero value giving `silent`, a NaN giving no note, and a PEAK chunk read with no known rate giving `-6.02 dBFS` alone. It should also check that the fields keep their names, offsets and values, because the new output is meant only to accompany them.

@@ -1,6 +1,8 @@
 // Metadata chunks that recording and editing programs add to WAVE files: PEAK
 // (peak envelope), acid (ACID loop information), DISP (a display object), iXML
 // and _PMX (XMP), and the record walk the broadcast chunks share.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +26,51 @@
   }
 }
 
-// A 32-bit IEEE float as a comment.
-void FloatRemark(hpi::Writer& out, std::uint32_t bits, const std::uint8_t*) {
+// The 32-bit IEEE float that a field's bits hold.
+double FloatOf(std::uint32_t bits) {
   float value = 0;
   // memcpy reuses the 32 bits as a float without conversion; for example, 0x3F800000 gives 1.
   std::memcpy(&value, &bits, sizeof value);
-  out.Comment("%g", static_cast<double>(value));
+  return static_cast<double>(value);
 }
 
-constexpr FieldSpec kPeakHeader[] = {{"dwVersion", 4}, {"dwTimeStamp", 4}};
+// A 32-bit IEEE float as a comment.
+void FloatRemark(hpi::Writer& out, std::uint32_t bits, const std::uint8_t*) { out.Comment("%g", FloatOf(bits)); }
+
+// Seconds since 1970-01-01 as a date and time; 0 is a stamp that was never set and gets no
+// comment. For example, 1000000000 gives "2001-09-09 01:46:40 UTC".
+void TimeStampRemark(hpi::Writer& out, std::uint32_t stamp, const std::uint8_t*) {
+  if (stamp == 0) return;
+  const std::chrono::sys_days day{std::chrono::days{stamp / 86400}};
+  const std::chrono::year_month_day date{day};
+  out.Comment("%04d-%02u-%02u %02u:%02u:%02u UTC", static_cast<int>(date.year()),
+              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), stamp / 3600 % 24,
+              stamp / 60 % 60, stamp % 60);
+}
+
+constexpr FieldSpec kPeakHeader[] = {{"dwVersion", 4},
+                                     {"dwTimeStamp", 4, hpi::ValueKind::Unsigned, TimeStampRemark}};
 constexpr FieldSpec kPeakPoint[] = {{"value", 4, hpi::ValueKind::Unsigned, FloatRemark}, {"position", 4}};
 constexpr std::uint32_t kPeakPointSize = 8;
+
+// A peak's level, with 1.0 as full scale, and its time from the start as a note. The time is left
+// out when the sample rate is not known (0), and a value that is not finite gets no note. For
+// example, 0.5 at frame 66150 and 44100 Hz gives "-6.02 dBFS at 0:00:01.500".
+void WritePeakNote(hpi::Writer& out, std::uint32_t valueBits, std::uint32_t position, std::uint32_t sampleRate) {
+  const double magnitude = std::fabs(FloatOf(valueBits));
+  if (!std::isfinite(magnitude)) return;
+  char level[32] = "silent";
+  if (magnitude > 0) std::snprintf(level, sizeof level, "%.2f dBFS", 20 * std::log10(magnitude));
+  if (sampleRate == 0) {
+    out.WriteNote(level);
+    return;
+  }
+  // 64 bits, since a position times 1000 can exceed 32.
+  const std::uint64_t ms = std::uint64_t{position} * 1000 / sampleRate;
+  out.Note("%s at %u:%02u:%02u.%03u", level, static_cast<unsigned>(ms / 3600000),
+           static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+           static_cast<unsigned>(ms % 1000));
+}
 
 void AcidFlagsRemark(hpi::Writer& out, std::uint32_t flags, const std::uint8_t*) {
   // Bits 0 to 4 are named and joined with commas, and higher bits are ignored. For example, flags
@@ -99,7 +135,8 @@
   return (rest == 0 || file.TextField(restName, rest, kWrongChunk)) && file.SeekTo(chunk.End());
 }
 
-// Version, time stamp, then a value and its frame position for each channel.
+// Version, time stamp, then a value and its frame position for each channel, with a note of the
+// peak's level and time.
 bool WalkPeak(WaveWalk& walk, Chunk& chunk) {
   SoundFile& file = walk.file;
   if (!ReadChunkSize(file, chunk, kWrongChunk, file.Size())) return false;
@@ -111,7 +148,10 @@
     char name[24];
     std::snprintf(name, sizeof name, "peak[%u]", i);
     file.out.WriteItem(name, kSubLevel, Clip32(file.Position()), kPeakPointSize);
-    if (!file.Fields(kPeakPoint, kWrongChunk) || !file.out.Ok()) return false;
+    std::uint32_t point[std::size(kPeakPoint)] = {};
+    if (!file.Fields(kPeakPoint, kWrongChunk, point)) return false;
+    WritePeakNote(file.out, point[0], point[1], walk.sampleRate);
+    if (!file.out.Ok()) return false;
   }
   return file.SeekTo(chunk.End());
 }
